The Controls panel has no way to put one setting back to its default. A player who has moved the mouse sensitivity or field of view slider, or rebound a key, must remember the old value and find it again by hand. Holding left Ctrl while moving either slider should set its default, with the knob and the number showing it. Holding left Ctrl while clicking a binding button should restore that action's default key. If another action holds that key, the two should trade keys, and the notice should say so.

Both slider handlers do the same thing today. They copy the settings, turn the slider position into a value with `FromSlider`, store it through `Change` and write the number next to the slider. Whatever position arrives becomes the setting. `BindKey` always ends in a wait: it records the action and the frame, and the binding only changes once a later key press is accepted. None of these paths knows about a default, although the defaults already exist as `defaultValue` in each `SettingRange` and as `ControlsSettings::DefaultBindings()`.

That leaves a player to undo an experiment from memory. The mouse sensitivity moves in steps of 0.01 between 0.01 and 1.0, so returning to 0.12 means knowing that number and landing on one step out of about a hundred. For bindings, the player must remember which key the action started with, and nothing on the button says so.

The obvious alternative is a reset button for the whole panel, but that needs a new widget in the scene and a new public member, and it throws away good settings together with the one the player regrets. A modifier on the controls that already exist works per setting and needs neither. I take left Ctrl because `Input` already reports held keys through `GetKey`, and `LeftControl` is the only Ctrl key in the `Key` enum. The engine samples input before it runs queued clicks and slider drags, so the held state belongs to the same frame as the action.

For the sliders, one helper, `SliderValue`, decides the value. Without Ctrl it returns `range.FromSlider(position)`, exactly what both handlers compute now. With Ctrl it returns `range.defaultValue`. The rest of each handler stays as it is, so the default is stored and its number shown in the usual way, with 2 decimals for the sensitivity and 0 for the field of view.

The knob needs its own care. By the time the handler runs, the drag has probably already left the slider at the player's position, so storing 75 while the knob sits elsewhere would make the widget contradict its own number. The helper therefore places the knob with `SetValueWithoutNotify`. A plain `SetValue` would fire the change listeners again from inside the notification that is being handled. I should still check that `Slider::SetValue` assigns its value before it notifies, because otherwise the knob would jump back afterwards.

Take the field of view slider dragged to 0.5. The range runs from 60 to 110, so `FromSlider` presumably gives 85, and today 85 is stored and "85" is shown whether or not Ctrl is down. With Ctrl held, the handler stores 75, shows "75" and puts the knob at the position for 75, which should be 0.3. If the drag goes on with Ctrl down, each further notification gives the same result. Letting go of Ctrl in the middle of a drag makes the next movement count as an ordinary one again, which seems right to me.

For bindings, the simplest route would be to feed the default key through the same `Bind` call that a pressed key goes through. However, `Bind` refuses a key that another action has, and that can trap the player. Suppose Jump is on R and Reload is on Space, which is each other's default. Restoring Jump would be refused because Reload has Space, and restoring Reload would be refused because Jump has R. Neither action could go back until one of them was parked on a third key.

So `RestoreBinding` trades instead. It looks up who holds the default key with `ActionOn`, gives that action the key the restored action had, and then assigns the default. In the example, Ctrl and a click on Jump give Jump Space and Reload R in one go. Today the same click only starts a wait, and pressing Space then is refused because Reload has it. Two actions still never share a key, because the two keys only change places, and both were already bound. The refusal for keys the player presses stays, because there the player is choosing a new key and should hear that it is taken.

A trade changes a button the player did not click, so it must not happen silently. The notice reads "Jump is set to its default, Space; Reload now uses R" in that case, and ends after "Space" when the key was free. If the action is already on its default, `ActionOn` returns the action itself. Nothing is traded then, and the notice simply confirms the key. After `Change`, every binding label is redrawn, because two of them may differ.

The restore branch also has to deal with a wait that is already running for some action. It clears `waiting_` before anything else, and the redraw of the labels removes the "press a key" prompt from whichever button had it. The order of play still matters: left Ctrl is itself a key, so if it goes down in an earlier frame while a button waits, the panel probably takes it as the key for that button. I leave that alone, since a waiting button should accept whatever key arrives next, and Escape ends the wait first for anyone who wants to restore instead.

The toggles need nothing here. An on/off setting has one other state, so a single click already takes it back, and a modifier would only add a second way to do the same thing. I do add a sentence to the description at the top of the file, because it presents `BindKey` purely as the start of a wait, and that stops being the full story.

A test should hold `LeftControl` and move each slider, then check the stored value, the text and the knob position. For bindings it should cover a free default key, the Jump and Reload trade with both labels and the notice, and a restore that ends another action's wait when Ctrl and the click fall in the same frame. One case without Ctrl should confirm that a click still gives "Jump: press a key" and that a slider still follows its position.

@@ -4,6 +4,8 @@
  * copy and hands it back through Change. Rebinding spans several frames: BindKey records the
  * action and the frame, Update watches for a later key press, and StopWaiting ends the wait.
  * OnDisable ends it too, so no wait outlives the open panel.
+ * With left Ctrl held, moving a slider or clicking a binding button restores that one setting's
+ * default instead; a binding button then starts no wait.
  */
 #include "frontend/controls_panel.h"
 
@@ -31,6 +33,41 @@
 // Returns a copy, so edits to it have no effect until they are passed to Change.
 ControlsSettings Settings(engine::Engine& engine) {
   return ControlsManager::Ensure(engine).settings();
+}
+
+// Left Ctrl held during a slider move or a click on a binding button asks for the default.
+bool DefaultWanted(engine::Engine& engine) {
+  return engine.input().GetKey(engine::Key::LeftControl);
+}
+
+// The value to store for a slider moved to `position`: the one at that position, or the default of
+// the range when the player asks for it.
+float SliderValue(engine::Engine& engine, const engine::Ref<ui::Slider>& slider,
+                  const SettingRange& range, float position) {
+  if (!DefaultWanted(engine)) return range.FromSlider(position);
+  // The knob follows the player's move, so it has to be put back where the default lies. Set without
+  // notifying, because this already runs inside the slider's notification.
+  if (slider) slider->SetValueWithoutNotify(range.ToSlider(range.defaultValue));
+  return range.defaultValue;
+}
+
+// Puts `action` back on its default key in `s` and returns the notice that tells the player. When
+// another action has that key, it gets the key `action` had. A refusal, as for a pressed key, would
+// leave two actions that sit on each other's defaults unable to go back.
+std::string RestoreBinding(ControlsSettings& s, ControlAction action) {
+  const auto index = static_cast<std::size_t>(action);
+  const engine::Key previous = s.bindings[index];
+  const engine::Key restored = ControlsSettings::DefaultBindings()[index];
+  std::string notice =
+      std::string(ControlActionLabel(action)) + " is set to its default, " + KeyLabel(restored);
+  // Looked up before the default is assigned, while at most one action has the key.
+  const std::optional<ControlAction> holder = s.ActionOn(restored);
+  if (holder && *holder != action) {
+    s.bindings[static_cast<std::size_t>(*holder)] = previous;
+    notice += "; " + std::string(ControlActionLabel(*holder)) + " now uses " + KeyLabel(previous);
+  }
+  s.bindings[index] = restored;
+  return notice;
 }
 
 }  // namespace
@@ -68,14 +105,14 @@
 
 void ControlsPanel::ChangeMouseSensitivity(float position) {
   ControlsSettings s = Settings(engine());
-  s.mouseSensitivity = kMouseSensitivityRange.FromSlider(position);
+  s.mouseSensitivity = SliderValue(engine(), mouseSensitivitySlider, kMouseSensitivityRange, position);
   Change(s);
   ui::SetText(mouseSensitivityText, Decimals(s.mouseSensitivity, 2));
 }
 
 void ControlsPanel::ChangeFieldOfView(float position) {
   ControlsSettings s = Settings(engine());
-  s.fieldOfView = kFieldOfViewRange.FromSlider(position);
+  s.fieldOfView = SliderValue(engine(), fieldOfViewSlider, kFieldOfViewRange, position);
   Change(s);
   ui::SetText(fieldOfViewText, Decimals(s.fieldOfView, 0));
 }
@@ -106,6 +143,19 @@
 
 void ControlsPanel::BindKey(ControlAction action) {
   PlayClickSound();
+  if (DefaultWanted(engine())) {
+    // A restore needs no key press, so it also ends a wait that another click began.
+    waiting_.reset();
+    ControlsSettings s = Settings(engine());
+    std::string notice = RestoreBinding(s, action);
+    Change(s);
+    // All labels: a second action may have traded its key, and a third may still show its prompt.
+    for (std::size_t i = 0; i < kControlActionCount; ++i) {
+      ShowBinding(static_cast<ControlAction>(i));
+    }
+    ui::SetText(bindingNotice, std::move(notice));
+    return;
+  }
   if (waiting_) ShowBinding(*waiting_);  // another binding button was pressed first: it stops waiting
   waiting_ = action;
   // A click in frame 100 makes Update skip the keys of frame 100 and accept them from frame 101.
